WAVE files in the 64-bit variants of RIFF, which begin with "RF64" or "BW64", are rejected today as a bad WAVE format. Recorders use these variants once the audio no longer fits a 32-bit size, so long recordings cannot be opened at all. They should open like ordinary WAVE files, with the sample data ending where the file's 64-bit size says it ends and with chunks after the audio still found. A file of this kind whose 64-bit size information is missing or malformed should fail with the existing WAVE-format error. Ordinary RIFF files must behave as they do now.

The header check compares the first four bytes with "RIFF" and the form type at offset 8 with "WAVE", and any other value goes to `badFormat`, which throws `wmerr::kWavFormat`. An RF64 or BW64 file has the right form type but a different first tag, so it fails before a single chunk is read. Its format block and samples can be perfectly ordinary. The result already carries `dataOffset` and `dataBytes` as `uint64_t`, so the limit lies in how the header is read and not in what callers receive.

These variants keep the usual chunk list and change only where large sizes are stored. The first chunk is "ds64". Its body starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit entry count follows, and then a table of 12-byte entries, each made of a chunk id and a 64-bit size. A chunk whose size has moved there carries 0xFFFFFFFF in its own header.

Accepting the two tags in the header check alone is tempting, because the data branch already turns 0xFFFFFFFF into the rest of the file. That would open many files but give wrong results for some. Take a 16-bit stereo RF64 file with a 28-byte ds64 body and a 16-byte fmt body. The data header then sits at offset 72 and the samples begin at 80. Suppose ds64 gives a data size of 5,000,000,000 and a 34-byte LIST chunk follows the audio, so the file is 5,000,000,114 bytes long.

The present lines throw for that file. With only the tag check relaxed, the available space is 5,000,000,034 bytes, and cutting that to whole 4-byte frames gives 5,000,000,032, so eight frames of metadata would be played as sound. With the size taken from ds64, `dataOffset` is 80 and `dataBytes` is exactly 5,000,000,000. The recorded size therefore has to be used, not just tolerated.

The second reason concerns chunk order. The loop runs until it has both a format and a data chunk, and either may come first. If a data chunk of 5,000,000,000 bytes starts its body at 56, the fmt header is at 5,000,000,056. Stepping by the 32-bit field would land at 56 + 4,294,967,295 + 1 = 4,294,967,352, in the middle of the samples. So the 64-bit size has to drive the walk as well as the result, and I want to resolve it once per chunk, before the branches that use it.

I read ds64 before the loop starts and require it at offset 12. Recognising it inside the loop would allow it to appear late, but a data chunk met earlier would then have no size to use and would need to be revisited. With the sizes loaded first, every later chunk can be resolved when it is reached. `parseDs64` takes the position by reference and leaves it on the next chunk, which is offset 48 for a 28-byte body. An RF64 file without the chunk is malformed and goes through `badFormat` like the other rejections.

Inside ds64 I need the data size and the table. The RIFF size and sample count are not needed, because the walk is bounded by the real file size and the data size already fixes the length. A body under 28 bytes is rejected, and so is an entry count larger than the chunk can hold. For example, a 40-byte body has room for one entry, so a count of 2 is refused. A short read in the table is refused too, since a partly loaded table could send the walk to the wrong place.

A size from ds64 applies only when the chunk's own field is 0xFFFFFFFF. If the data header carries an ordinary value such as 1000, that value stands. The "data" id uses the dedicated field, and any other id is looked up in the table. An id that is not found there keeps the meaning that 0xFFFFFFFF has today: the rest of the file for the data chunk, and the literal number when stepping over other chunks.

The unknown-size test cannot stay a comparison with 0xFFFFFFFF made after the lookup. A data chunk of exactly 4,294,967,295 bytes is a legitimate ds64 value, and such a comparison would replace it with everything up to the end of the file. I therefore keep a separate `sizeKnown` flag. It is decided from the 32-bit field and becomes true when the lookup succeeds. For plain RIFF files there is no lookup, so 0xFFFFFFFF still yields the available bytes.

A 64-bit size also brings an arithmetic hazard that the 32-bit one does not have. With data before fmt and a body at 56, a recorded size of 2^64 - 8 makes the sum wrap to 48, which is the same data header again. No format has been found at that point, so the loop would never finish. I compute `avail` for every chunk and leave the loop when the size exceeds it. In the RIFF case the new position would be past the end of the file and the loop would stop anyway, so the outcome there is the same. The check for missing chunks after the loop still decides whether the file is acceptable.

`parseFmt` currently takes a `uint32_t` size. Once sizes are resolved as 64-bit values, passing one to it would silently drop the high half, and a value like 2^32 would look like 0 and fail the minimum of 16. Widening the parameter to `uint64_t` avoids that, and its lower bound stays as it is.

Callers need no change, since they pass a file and its length and get the same layout back. The one visible difference is that RF64 and BW64 files now produce a layout instead of an exception. The comment on the public declaration lists what is accepted and should gain a mention of the two variants separately. Seeking to such offsets needs a 64-bit `off_t`, which the build probably has but which is worth checking for 32-bit targets.

Most of this can be tested with small files, because a ds64 size may be small. A data size of 1000 followed by a LIST chunk should give exactly 1000 bytes for 16-bit stereo, under both tags. Further cases are data before fmt, a table entry for a skipped chunk, a missing or short ds64, an excessive entry count, and the 2^64 - 8 size, which must end in the format error when no fmt chunk has come first. A plain RIFF file with 0xFFFFFFFF as its data size should still run to the end of the file, cut to whole frames.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAVE header from an open file by walking its RIFF chunks from offset 12 until both a
  * "fmt " and a "data" chunk are found, in either order. parseFmt decodes the format block and
- * checks it. The data chunk's size is cut to what the file holds. Every rejection goes through
+ * checks it. An RF64 or BW64 file starts with a "ds64" chunk, from which parseDs64 takes the sizes
+ * that need 64 bits. The data chunk's size is cut to what the file holds. Every rejection goes through
  * badFormat, which throws, so callers only ever get a layout that passed all the checks.
  */
 #include "WavHeaderParser.h"
@@ -10,6 +11,7 @@
 #include "WmErrors.h"
 
 #include <cstring>
+#include <vector>
 
 namespace cld {
 namespace {
@@ -20,6 +22,10 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 [[noreturn]] void badFormat() {
@@ -33,7 +39,63 @@
     return std::fread(buf, 1, n, f) == n;
 }
 
-WaveFormat parseFmt(std::FILE* f, uint64_t pos, uint32_t size) {
+// The chunk sizes that an RF64 or BW64 file records in 64 bits in its "ds64" chunk.
+struct WideSizes {
+    struct Entry {
+        uint8_t id[4];
+        uint64_t size;
+    };
+    uint64_t dataBytes = 0;
+    std::vector<Entry> others; // chunks other than "data"
+
+    // Sets size to the one recorded for the chunk id; false leaves it as it was.
+    bool find(const uint8_t* id, uint64_t& size) const {
+        if (std::memcmp(id, "data", 4) == 0) {
+            size = dataBytes;
+            return true;
+        }
+        for (const Entry& e : others) {
+            if (std::memcmp(id, e.id, 4) == 0) {
+                size = e.size;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Decodes the "ds64" chunk whose header is at pos and moves pos on to the next chunk.
+WideSizes parseDs64(std::FILE* f, uint64_t& pos) {
+    uint8_t hdr[8];
+    if (!readAt(f, pos, hdr, sizeof hdr) || std::memcmp(hdr, "ds64", 4) != 0)
+        badFormat();
+    const uint32_t size = le32(hdr + 4);
+    const uint64_t body = pos + 8;
+    // RIFF size, data size and sample count take 8 bytes each, the table's entry count 4.
+    uint8_t b[28];
+    if (size < sizeof b || !readAt(f, body, b, sizeof b))
+        badFormat();
+    WideSizes wide;
+    wide.dataBytes = le64(b + 8);
+    // A table entry is a chunk id (4 bytes) and its size (8 bytes).
+    uint8_t entry[12];
+    const uint32_t count = le32(b + 24);
+    if (count > (size - sizeof b) / sizeof entry)
+        badFormat();
+    uint64_t entryPos = body + sizeof b;
+    for (uint32_t i = 0; i < count; ++i, entryPos += sizeof entry) {
+        if (!readAt(f, entryPos, entry, sizeof entry))
+            badFormat();
+        WideSizes::Entry e;
+        std::memcpy(e.id, entry, sizeof e.id);
+        e.size = le64(entry + 4);
+        wide.others.push_back(e);
+    }
+    pos = body + size + (size & 1u);
+    return wide;
+}
+
+WaveFormat parseFmt(std::FILE* f, uint64_t pos, uint64_t size) {
     if (size < 16)
         badFormat();
     // Forty bytes cover the 18-byte base block plus the 22-byte extensible extension; a larger fmt
@@ -96,35 +158,50 @@
     uint8_t riff[12];
     if (fileSize < 12 || !readAt(f, 0, riff, sizeof riff))
         badFormat();
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 are RIFF with the large sizes moved to a "ds64" chunk.
+    const bool isWide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!isWide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         badFormat();
 
     WavLayout layout;
     bool haveFmt = false;
     bool haveData = false;
     uint64_t pos = 12;
+    // "ds64" has to be the first chunk, so its sizes are known before any other chunk needs them.
+    WideSizes wide;
+    if (isWide)
+        wide = parseDs64(f, pos);
     // Every step moves forward by at least the 8-byte chunk header, so this ends.
     while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
         uint8_t hdr[8];
         // A truncated chunk header ends the walk; the missing-chunk check below then decides.
         if (!readAt(f, pos, hdr, sizeof hdr))
             break;
-        const uint32_t size = le32(hdr + 4);
+        uint64_t size = le32(hdr + 4);
+        // 0xFFFFFFFF means that the size is recorded in "ds64" or, failing that, is unknown. The
+        // flag keeps a recorded size of exactly 0xFFFFFFFF apart from an unknown one.
+        bool sizeKnown = size != 0xFFFFFFFFu;
+        if (!sizeKnown && isWide)
+            sizeKnown = wide.find(hdr, size);
         const uint64_t body = pos + 8;
+        // The loop condition keeps body within fileSize, so avail cannot go negative.
+        const uint64_t avail = fileSize - body;
         if (std::memcmp(hdr, "fmt ", 4) == 0 && !haveFmt) {
             layout.format = parseFmt(f, body, size);
             haveFmt = true;
         } else if (std::memcmp(hdr, "data", 4) == 0 && !haveData) {
             layout.dataOffset = body;
-            // The loop condition keeps body within fileSize, so avail cannot go negative.
-            const uint64_t avail = fileSize - body;
-            // 0xFFFFFFFF is the size a streamed writer leaves when the length is unknown; both it
-            // and any overstated size become the rest of the file.
-            layout.dataBytes = (size == 0xFFFFFFFFu || size > avail) ? avail : size;
+            // A streamed writer leaves the size unknown; both that and any overstated size become
+            // the rest of the file.
+            layout.dataBytes = (!sizeKnown || size > avail) ? avail : size;
             haveData = true;
         }
+        // Nothing can follow a chunk that claims more than the file holds. Stopping here also
+        // keeps a huge 64-bit size from wrapping pos around.
+        if (size > avail)
+            break;
         // Odd sizes skip their pad byte, so a 7-byte chunk places the next header 8 bytes after
-        // its body. A huge data size pushes pos past the end, which ends the loop.
+        // its body.
         pos = body + size + (size & 1u);
     }
     if (!haveFmt || !haveData)
